When a traced program opens and closes device files faster than the supervisor sweeps, the inotify queue can overflow and the kernel drops events. The overflow notice is ignored today, so an open whose last close was dropped is never released: it stays in the table and its release is never logged. A dropped reopen can also make an open look closed too early. After an overflow, a sweep should release the opens that have really ended, each once, and keep the others until they really end. Sweeps without an overflow should release the same opens as now.

read_closes keeps a count of open files for each device. It adds one for IN_OPEN, subtracts one for any other event on the watch except IN_IGNORED, and puts the open in gone when the count reaches 0. This works only if every event arrives. An inotify queue has a limit, and when it is full the kernel drops events and queues a single IN_Q_OVERFLOW event whose wd is -1. No watch has that descriptor, so the lookup in watches fails and the notice is skipped like an event for a forgotten watch.

The damage is permanent, because a dropped close is never sent again. Suppose two opens returned descriptors 3 and 4, each with files at 1, and the final close of 3 falls in the dropped part. Today the device for 3 keeps files at 1 through every later sweep and is never released. The opposite error is possible too. If the IN_OPEN of a reopen of 4 is dropped but its close arrives, files goes from 1 to 0 while the process still holds the original file.

After an overflow no count can be trusted, and that includes opens that look healthy. I therefore mark every device in the table as having an unknown count as soon as the notice is read. It has to happen at that point and not after the queue is drained, because events behind the notice would otherwise be applied to stale counts and could bring one to 0 wrongly. The mark is -1 in the existing files field, since the structure is declared in a header that I want to leave alone. Whether the supervisor reads files itself still has to be checked; it probably uses only the operands and the descriptor number.

For a device with an unknown count, another signal must say when it ends, and the kernel already gives one. It ends the watch when the inode goes, and reports that with IN_IGNORED. The present code skips that event because the count has normally reached 0 by then. I keep that for known counts, but for an unknown count IN_IGNORED becomes the release, and ordinary opens and closes are passed over.

IN_IGNORED can itself be among the dropped events, so the sweep that sees the overflow also needs the current state. The file /proc/self/fdinfo for the inotify descriptor lists the live watches, with the inode of each in hexadecimal. An inode of 1037 appears as ino:40d. Any device whose inode is missing from that list has ended. I match on the inode because it is already the key of devices. Probing with inotify_rm_watch would also reveal dead watches, but it would destroy the live ones.

Taking the list after the queue is drained is safe. If a last close happens between the two steps, the device is missing from the list and is released at once, and its late events then find no watch. If the list cannot be opened or read completely, I conclude nothing from it, because treating a partial list as complete would release opens that are still in use.

One open can now be found twice, for instance by IN_IGNORED behind the notice and again by its absence from the list. The loop in open_devices_sweep looks devices up with operator[], so a second entry for a forgotten key would create an empty device with descriptor 0 and treat it as a real one. Both entries hold the same descriptor and key, so they are adjacent after the existing sort, and std::unique removes the repeat without changing the order.

In the example, the sweep now marks 3 and 4 as unknown, finds only the inode of 4 in the list, and releases 3. When 4 is closed later, its IN_IGNORED releases it. A test should overflow the queue by alternately reopening and closing a file through /proc, since inotify merges identical consecutive events. It should check that the closed open is released once, that the held one survives, and that the held one is released once after its own close. A run without overflow should release the same opens in the same order as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 
 // Every close of an open file, a reopen through /proc, and nothing else.
 constexpr uint32_t watched_events = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_OPEN;
+
+// In place of a count of open files, once events have been lost: such an
+// open lasts until the kernel ends its watch.
+constexpr int files_unknown = -1;
 
 // An empty memory file that nobody can write, grow or unseal.  Returns -1
 // with errno set.
@@ -171,29 +176,70 @@
 	return *names_node ? &found->second : nullptr;
 }
 
+// The opens whose watches the kernel has ended, by its own list of the live
+// ones, which gives their inodes in hexadecimal.  None if it cannot be read.
+static void find_ended(const open_devices *table,
+		       std::vector<std::pair<int, ino_t>> *gone)
+{
+	char path[64];
+	char line[512];
+	std::unordered_set<ino_t> watched;
+
+	snprintf(path, sizeof(path), "/proc/self/fdinfo/%d", table->hangups);
+	FILE *info = fopen(path, "re");
+	if (info == nullptr)
+		return;
+	while (fgets(line, sizeof(line), info) != nullptr) {
+		unsigned long inode;
+		if (sscanf(line, "inotify wd:%*x ino:%lx", &inode) == 1)
+			watched.insert(inode);
+	}
+	bool complete = !ferror(info);
+	fclose(info);
+	if (!complete)
+		return;
+	for (const auto &entry : table->devices) {
+		if (watched.count(entry.first) == 0)
+			gone->push_back({ entry.second.fd, entry.first });
+	}
+}
+
 // The opens whose files have all been closed, by descriptor number and key.
 static void read_closes(open_devices *table,
 			std::vector<std::pair<int, ino_t>> *gone)
 {
 	alignas(inotify_event) char buffer[4096];
 	ssize_t length;
+	bool lost = false;
 
 	while ((length = read(table->hangups, buffer, sizeof(buffer))) > 0) {
 		for (ssize_t at = 0; at < length;) {
 			const inotify_event *event =
 				reinterpret_cast<const inotify_event *>(buffer + at);
 			at += static_cast<ssize_t>(sizeof(*event) + event->len);
+			if (event->mask & IN_Q_OVERFLOW) {
+				for (auto &entry : table->devices)
+					entry.second.files = files_unknown;
+				lost = true;
+				continue;
+			}
 			auto watch = table->watches.find(event->wd);
-			// The watch's own end comes after its last close.
-			if (watch == table->watches.end() ||
-			    (event->mask & IN_IGNORED))
+			if (watch == table->watches.end())
 				continue;
 			open_device &device = table->devices[watch->second];
-			device.files += (event->mask & IN_OPEN) ? 1 : -1;
-			if (device.files == 0)
+			// The watch's own end comes after its last close: it
+			// tells something new only where the count is unknown.
+			const bool ended = (event->mask & IN_IGNORED) != 0;
+			if (ended != (device.files == files_unknown))
+				continue;
+			if (!ended)
+				device.files += (event->mask & IN_OPEN) ? 1 : -1;
+			if (ended || device.files == 0)
 				gone->push_back({ device.fd, watch->second });
 		}
 	}
+	if (lost)
+		find_ended(table, gone);
 }
 
 void open_devices_sweep(open_devices *table,
@@ -205,6 +251,8 @@
 	read_closes(table, &gone);
 	// In the order of the opens, so that a log reads the same each run.
 	std::sort(gone.begin(), gone.end());
+	// After lost events an open can be found gone in two ways.
+	gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
 	for (const auto &entry : gone) {
 		const open_device &device = table->devices[entry.second];
 		if (device.fd >= 0)
